The resampling tests fill only the relaxed class column of their records, so bootstrap counts of the threshold and rigorous columns go unchecked. Check replicates of the whole set and of one file for all three columns, so that counting the wrong column is caught.

The Records helper writes Class(k) to Classes()[1] and leaves the other two entries of the class triple at the zeros a fresh event holds. Any test built on it can therefore ask only column 1 for meaningful counts. Resample and ResampleFile both take a Column argument, and the triple holds the threshold class in 0, the relaxed class in 1 and the rigorous class in 2. An implementation that ignored Column and always read entry 1 would satisfy tests that only ever ask for column 1.

I give Records a Column parameter that defaults to 1, so existing calls build the same records as before. Filling all three columns with the same class would be simpler, but a mix-up between columns would then go unnoticed. Leaving zeros in the other two and using classes that are never 0 makes a mix-up obvious. The new test uses 1 + k % 12, which gives classes 1 to 12 and fits 13 counts.

Take 3001 records with Column 0. With the present helper, a correct Resample of column 0 finds only zeros, so all 3001 draws land in class 0 whatever the generator does, and the check says nothing about the draws. With the new helper, record 0 holds class 1 and record 13 holds class 2 in column 0. The expected counts then follow the RandomInt draws and class 0 gets none. If Resample read another column, Counts[0] would be 3001 and the comparison would fail.

The test should also cover ResampleFile, since it takes its own Column and may well read it separately. I use file 4, which holds records 0 to 999 when Count is 3001, so its expected draw is just RandomInt(Count / 3) with no offset. It still makes Count draws, because a file replicate has as many draws as the whole set has records. Expected values are drawn in the same order as the calls, whole set first and then the file, from the same seed. The column number goes into the failure message, because all three columns share one loop. I leave out columns beyond 2, because how these two functions treat them still has to be checked.

@@ -12,13 +12,13 @@
 namespace qv {
 namespace {
 
-// Records in two files with classes Class(k) in column 1.
-std::unique_ptr<TFCSData> Records(int32_t Count, int32_t (*Class)(int32_t)) {
+// Records in two files with classes Class(k) in Column and 0 in the other two columns.
+std::unique_ptr<TFCSData> Records(int32_t Count, int32_t (*Class)(int32_t), int32_t Column = 1) {
   auto D = std::make_unique<TFCSData>();
   D->Events.Reset(0, 1);
   D->Events.resize(static_cast<size_t>(Count));
   for (int32_t k = 0; k < Count; ++k) {
-    D->Events[k].Classes()[1] = static_cast<int16_t>(Class(k));
+    D->Events[k].Classes()[Column] = static_cast<int16_t>(Class(k));
     D->Events[k].SetFileIndex(k < Count / 3 ? 4 : 5);
   }
   D->FileRange();
@@ -51,6 +51,27 @@
   Randomize(1);
   EXPECT_THROW(
       for (int r = 0; r < 20; ++r) Wide->Resample(299, 1, Counts), ERangeError);
+}
+
+// The column asked for is the one counted, in the whole set and in a file: no record has class 0
+// there, and every record has it in the other two.
+TEST(Resample, CountsTheColumnAskedFor) {
+  const auto Class = +[](int32_t k) { return 1 + k % 12; };
+  const int32_t Count = 3001, Classes = 13;
+  for (int32_t Column : {0, 1, 2}) {
+    auto D = Records(Count, Class, Column);
+    Randomize(7);
+    std::vector<int32_t> Expected(Classes), ExpectedFile(Classes);
+    for (int32_t i = 0; i < Count; ++i) ++Expected[Class(RandomInt(Count))];
+    for (int32_t i = 0; i < Count; ++i) ++ExpectedFile[Class(RandomInt(Count / 3))];
+
+    Randomize(7);
+    TIntArray Counts, FileCounts;
+    D->Resample(Classes, Column, Counts);
+    D->ResampleFile(Classes, Column, FileCounts, 4);
+    EXPECT_EQ(Counts, Expected) << "column " << Column;
+    EXPECT_EQ(FileCounts, ExpectedFile) << "column " << Column;
+  }
 }
 
 // Replicates of a fixed seed over many records keep their counts: a changed draw, order or
